When several released files in the known folder carry the program ID that is looked for, the error names only the first two. Someone whose folder holds four such files has to remove one, run again and read about the next pair until the clash is gone.

The error should name the clashing files together, in the order in which they were read. If there are more than eight, it should name the first eight and say how many more there are, so the message stays readable. The message for exactly two files must keep its present wording.

FindKnown walks through the known interfaces and keeps a single pointer, `found`. The first entry whose upper-cased program ID equals `programId` is stored there. When a second entry matches, the function throws WrongUse at once, with the path of the stored entry and the path of the current one. The rest of the vector is not looked at in that case, so a third or fourth match cannot appear in the message.

That matters because the message asks the user to act: it ends with "keep the one that was released". With two files the user sees the whole choice. With more than two, the user is asked to keep one of two files while others with the same program ID remain unmentioned. The released file may not even be among the two that are named, so following the message literally can lead to the wrong file being kept. At best the user repeats the command once for each surplus file.

The cause is simply that a single pointer can remember only one earlier match. I replace it with a vector of pointers to the matching entries and move the decision behind the loop. No match then gives null, one match gives that entry, and more than one throws. The comparison itself stays as it is: only the stored ID is upper-cased, and `programId` still has to arrive in capitals. The pointers still refer to elements of the caller's vector, so the returned pointer is valid for exactly as long as before.

An alternative would be to look for clashes while the folder is being read and to refuse the folder there. I decide against that, because it would also complain about clashes between IDs that nobody asked for, and it would hit runs that today work without FindKnown. The interface diff command reads the known folder and calls FindKnown only when it has no earlier interface given. A stricter reader would therefore change the outcome for the other runs as well. The question of who carries this one program ID belongs to FindKnown, and so does the complaint about several answers.

The wording needs some care. For two files the sentence must stay exactly as it is, because scripts or tests probably compare it. The list therefore joins its last two names with " and " and any earlier ones with a comma, which for two entries yields the present text, and "both" is used only when there are exactly two matches. For three or more the word is "all". Putting the names together is a small job of its own, so it goes into a helper in an unnamed namespace, and FindKnown stays short enough to read at a glance.

Take three files, released/a.xif, released/b.xif and released/c.xif, all with the program ID 9F:FF:50:00:00:00:04:01. At present the message begins with "'released/a.xif' and 'released/b.xif' both have the program ID", and c.xif is missing from it. With the new lines it begins with "'released/a.xif', 'released/b.xif' and 'released/c.xif' all have the program ID". The ID and the closing advice follow as before. If only a.xif and b.xif carry the ID, the old and the new message are identical character for character.

A folder can also hold a large number of files with one ID, for example when every build was copied there without a new model number. Printing a hundred paths would bury the advice at the end of the sentence. I therefore name at most eight files and count the others. Ten matches give eight paths separated by commas, then " and 2 more all have the program ID". Exactly eight matches are all named, with " and " before the last one and no count. Nine matches give eight paths and " and 1 more". The " and " between two names appears only when the last match itself is named, so the sentence does not get two of them.

The order of the names needs no extra work. ReadKnownInterfaces sorts the directory entries before it reads them, and FindKnown collects its matches in the order of the vector. The same folder therefore gives the same message whatever order the directory lists, and the same eight files are named when the list is cut. The comment at the sort speaks of which two paths a clash names, which would no longer be true, so it has to be reworded. The comment at the top of the file should also say what FindKnown does when several entries match.

The cost hardly changes. A search with no match or a single match already runs over the whole vector today. Only the failing case does more work, because it now reaches the end instead of stopping at the second match. That means one more UpperCase call and one comparison for each remaining entry, which is small next to reading the files. I also include <string> directly, since the count is written with std::to_string.

Tests should pin down null for no match, the right entry for a single match, and the full unchanged sentence for two. Beyond those, a test with three matches should check the commas, the final " and " and the word "all". Tests with eight and nine matches should fix the boundary where counting starts. One test should place a file with another ID between the matches, to show that only the clashing files are named. All of these can probably be built from a KnownInterface vector in memory, since FindKnown reads only the path and the program ID of each entry.

@@ -3,12 +3,14 @@
  * over that list: which entry carries a given program ID, and which program ID differing only in
  * its last two hex digits is still free. ReadKnownInterfaces builds the vector that the other two
  * take. FindKnown returns a pointer into that vector, so the pointer holds only while the vector
- * is left unchanged.
+ * is left unchanged. When several entries carry the program ID, FindKnown throws, and its message
+ * names them together: up to kMostNamed by their paths, the others by their number.
  */
 #include "cli/KnownInterfaces.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -20,6 +22,30 @@
 
 namespace tovarek {
 
+namespace {
+
+// So many files of a clash are named; what is beyond them is only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// The paths of a clash as a message lists them: "'a' and 'b'", "'a', 'b' and 'c'", and with more than
+// kMostNamed of them "'a', 'b', ... 'h' and 2 more".
+std::string ClashingPaths(const std::vector<const KnownInterface*>& clash) {
+    const std::size_t named = std::min(clash.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // " and " stands before the last file of the clash; when that one is only counted, it stands
+        // before the count instead.
+        if (i > 0)
+            text.append(i + 1 == clash.size() ? " and " : ", ");
+        text.append("'").append(clash[i]->path).append("'");
+    }
+    if (named < clash.size())
+        text.append(" and ").append(std::to_string(clash.size() - named)).append(" more");
+    return text;
+}
+
+}  // namespace
+
 std::vector<KnownInterface> ReadKnownInterfaces(const std::string& folder, const std::string& besides,
                                                 OutputFormat format, Streams streams) {
     if (!FolderExists(folder))
@@ -30,8 +56,8 @@
     // this way.
     const auto self = IdentityOf(besides);
     std::vector<std::string> names = DirectoryEntries(folder);
-    // Sorting fixes the reading order, and with it the progress and which two paths a clash in
-    // FindKnown names, whatever order the directory lists.
+    // Sorting fixes the reading order, and with it the progress and the order in which FindKnown
+    // names the paths of a clash, whatever order the directory lists.
     std::sort(names.begin(), names.end());
     std::vector<KnownInterface> known;
     Progress progress(streams, format, names.size());
@@ -48,19 +74,19 @@
 }
 
 const KnownInterface* FindKnown(const std::vector<KnownInterface>& known, const std::string& programId) {
-    const KnownInterface* found = nullptr;
+    std::vector<const KnownInterface*> found;
     for (const KnownInterface& one : known) {
         // Only the stored ID is upper-cased, so `programId` must already be in capitals to match.
         if (UpperCase(one.file.programId) != programId)
             continue;
-        // The whole list is scanned, so a second match throws instead of the first one being
-        // returned.
-        if (found != nullptr)
-            throw WrongUse("'" + found->path + "' and '" + one.path + "' both have the program ID " +
-                           programId + "; keep the one that was released");
-        found = &one;
+        found.push_back(&one);
     }
-    return found;
+    // The whole list is scanned before a clash is told, so that the message covers all of its files
+    // and not just the first two.
+    if (found.size() > 1)
+        throw WrongUse(ClashingPaths(found) + (found.size() == 2 ? " both" : " all") +
+                       " have the program ID " + programId + "; keep the one that was released");
+    return found.empty() ? nullptr : found.front();
 }
 
 std::optional<std::string> NextFreeModel(const std::string& programId,
